The keyed texture tests say that the frame and the hole of the keyed picture both show the background, but they only count background pixels over the whole target, and the frame alone satisfies that count. A hole painted over in the picture's own colours would pass. The tests should fail when pixels that only keyed texels can reach, in the frame or in the hole, are not background. Under the point filter they should also check the texels right beside the key. The fill colours of a hole need a test on the texture itself too.

The frame test draws a picture with a magenta border and a magenta hole, once with the colour key and once without, and then judges the result mostly by totals. The comment above those totals says that the frame and the hole show the background. The only check behind that sentence is that `background` exceeds a quarter of the target, and this number does not say where the background pixels are.

The arithmetic shows the gap. The target is 96 by 96 and the picture is 12 by 12 texels, so a texel covers 8 by 8 pixels. The picture proper spans texels 2 to 9 each way, which leaves 80 texels of frame, or 5120 pixels under the point filter. The limit is 9216 / 4 = 2304. The hole adds only 4 texels, or 256 pixels, so whether it is open or painted over makes no difference to the outcome.

The fringe count does not catch it either. According to the comment in the texture header, keyed texels in the GL copy carry the colour of the nearest texel that is not keyed. If the hole were wrongly drawn, it would therefore appear in greens and yellows, which are not magenta-ish. The better the fill works, the better it hides this particular failure.

The per-pixel comparison skips the same area. Pixel (48, 48) maps to texel (6, 6) today, which lies in the hole. `keyNear` becomes true, and nothing further is asked about that pixel beyond its share in the totals. I want the loop to recognise the opposite case as well: a pixel whose reachable texels are all keyed has only one correct result, which is the cleared background, 0.

Adding that branch alone is not enough, because the present hole is 2 by 2 texels. Each of its texels has a picture texel among its eight neighbours, so with a reach of one texel no hole pixel would ever qualify. Widening the hole inside the 12 by 12 picture does not work either. With a 3 by 3 hole in the middle, only 11 texels stay clear of the key, which is 704 pixels and below the 921 that the `unchanged` check needs. So I enlarge the picture to 16 by 16 texels at 6 pixels each, which keeps the target at 96 by 96, and make the hole 4 by 4.

With that size, the inner 2 by 2 of the hole and the outermost ring of the frame have only keyed neighbours. That makes 4 plus 60 texels, or 2304 pixels, that must be background under any of the filters. Another 64 picture texels are out of the key's reach, so `unchanged` also starts from 2304 pixels, and its limit of a tenth stays as it is. The quarter limit on `background` stays too: the keyed texels cover half of the target, and the linear filters should keep well over a quarter clear, because they blend only about a texel around the sample.

The red channel has to follow the larger picture. It is `x * 20` now, and the last picture column becomes 13, which would give 260 and no longer fit in eight bits. With `x * 16` it gives 208. Green stays at 0xC0 in the whole picture, so no picture colour can count as magenta-ish.

Pixel (48, 48) now falls on texel (8, 8), whose neighbours 7 to 9 both ways all lie in the hole. The loop requires 0 there with the key and magenta without it. The second half matters because it shows that the quad covered the pixel and that the key made the difference. Without it, a quad that missed the pixel would look the same as a working key. I use `IsMagentaIsh` for this rather than exact equality, so that rounding in a filter's weights cannot decide the result.

The point filter allows a stricter check, because it takes a single texel. Which texel that is can be uncertain for a pixel exactly on the border between two texels, and that is a good reason for the one-texel margin. In the middle of a texel there is no such doubt, so there I set the reach to 0. Pixel (15, 39) is 3 pixels into texel (2, 6), which is a picture texel right beside the frame. Under the point filter it must now equal the unkeyed drawing, whereas the margin of one texel excludes every picture texel that touches the key. Bilinear and anisotropic keep a reach of 1 everywhere, since they really do blend with neighbours.

I considered counting background pixels inside the hole and comparing that count with another limit. That would close the largest gap, but a limit has to leave room for the pixels where a filter mixes keyed and picture texels, and choosing it means guessing where the device cuts them off. Classifying pixels by the texels they can reach needs no such guess. For mixed pixels the only demand remains that they show no fringe, because I have nothing to base a stricter one on.

The fill should be pinned down on the CPU side too, since the existing 4 by 3 picture has its keyed texels only along the outer border. A 4 by 4 picture of four coloured quarters, with the 2 by 2 middle keyed, gives each hole texel two direct neighbours of its own quarter's colour. The nearest colour is therefore unambiguous: the hole texel at (1, 1) must become red, the one at (2, 1) green, and both must stay transparent. All four colours have channels of 0 or 255, so they survive RGB565 as well as XRGB8888.

Both pictures need the same steps of packing, creating, keying and comparing in two formats. I move those steps into a helper that takes the size, the picture and the expected fill, and the literal 4 and 3 in the `Texture::Create` call become its parameters. The existing test keeps its name and its data. The helper can use `ASSERT_` macros because it returns void, and a failure is still reported under the name of the test that called it.

The comment on the totals has to change as well. It says that most of the picture is far from the frame and the hole, but by the loop's own measure only 20 of the 60 picture texels are. In the new picture it is 64 of 128, so the comment should say half. I also add a lower limit for the pixels checked as background, a fifth of the target or 1843, so that a later change to the picture cannot quietly leave that branch without work.

@@ -23,16 +23,11 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16) | (alpha << 24);
 }
 
-TEST(KeyedTexture, KeyedTexelsTakeTheNearestPictureColourAndStayTransparent) {
-    // A 4 x 3 picture of three texels in a magenta frame, in colours both formats hold.
-    constexpr std::uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
-    const std::vector<std::uint32_t> picture = {kKey, kKey, kKey, kKey,  //
-                                                kKey, r,    g,    kKey,  //
-                                                kKey, kKey, b,    kKey};
-    // Each keyed texel takes the colour of a picture texel nearest to it.
-    const std::vector<std::uint32_t> filled = {r, r, g, g,  //
-                                               r, r, g, g,  //
-                                               r, r, b, b};
+// Expects the GL copy of `picture` (0xRRGGBB, kKey where it is keyed) to hold the colours of
+// `filled` once the key is set, transparent where the picture is keyed and opaque elsewhere.
+// The colours must be ones that both formats hold.
+void ExpectFilled(int width, int height, const std::vector<std::uint32_t>& picture,
+                  const std::vector<std::uint32_t>& filled) {
     for (const PixelFormat& format : {Rgb565(), Xrgb8888()}) {
         SCOPED_TRACE(format.rgbBitCount);
         std::vector<std::uint32_t> texels;
@@ -40,7 +35,7 @@
         TextureDescription description;
         description.format = format;
         std::string error;
-        auto texture = Texture::Create(description, 4, 3, texels, nullptr, &error);
+        auto texture = Texture::Create(description, width, height, texels, nullptr, &error);
         ASSERT_NE(texture, nullptr) << error;
         ASSERT_TRUE(texture->SetColorKey(DDCKEY_SRCBLT, format.redMask + format.blueMask));
         const std::vector<std::uint32_t> rgba = texture->RgbaTexels();
@@ -54,21 +49,51 @@
     }
 }
 
+TEST(KeyedTexture, KeyedTexelsTakeTheNearestPictureColourAndStayTransparent) {
+    // A 4 x 3 picture of three texels in a magenta frame.
+    constexpr std::uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    const std::vector<std::uint32_t> picture = {kKey, kKey, kKey, kKey,  //
+                                                kKey, r,    g,    kKey,  //
+                                                kKey, kKey, b,    kKey};
+    // Each keyed texel takes the colour of a picture texel nearest to it.
+    const std::vector<std::uint32_t> filled = {r, r, g, g,  //
+                                               r, r, g, g,  //
+                                               r, r, b, b};
+    ExpectFilled(4, 3, picture, filled);
+}
+
+TEST(KeyedTexture, AHoleTakesTheColoursAroundItAndStaysTransparent) {
+    // Four coloured quarters with a hole where they meet: each keyed texel has two direct
+    // neighbours in the picture, both of its own quarter's colour.
+    constexpr std::uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, y = 0xFFFF00;
+    const std::vector<std::uint32_t> picture = {r, r,    g,    g,  //
+                                                r, kKey, kKey, g,  //
+                                                b, kKey, kKey, y,  //
+                                                b, b,    y,    y};
+    const std::vector<std::uint32_t> filled = {r, r, g, g,  //
+                                               r, r, g, g,  //
+                                               b, b, y, y,  //
+                                               b, b, y, y};
+    ExpectFilled(4, 4, picture, filled);
+}
+
 // Frames of one picture in a magenta frame, magnified onto the whole target, with the key
 // and without it.
 class KeyedTextureFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyedTextureFrames, NoFilterBlendsTheKeyIntoThePicture) {
-    constexpr int kW = 96, kH = 96, kSide = 12;
+    // Each texel covers kScale x kScale pixels.
+    constexpr int kSide = 16, kScale = 6, kW = kSide * kScale, kH = kSide * kScale;
     Testing::TempDir dir;
-    // A picture in greens and yellows; the key all round it and in a hole in its middle.
+    // A picture in greens and yellows; the key all round it and in a hole in its middle, wide
+    // enough that the hole's inner texels have only keyed ones around them.
     std::vector<std::uint32_t> pixels(kSide * kSide, kKey);
     for (int y = 2; y < kSide - 2; ++y) {
         for (int x = 2; x < kSide - 2; ++x) {
-            const bool hole = x >= 5 && x < 7 && y >= 5 && y < 7;
+            const bool hole = x >= 6 && x < 10 && y >= 6 && y < 10;
             if (!hole) {
                 pixels[static_cast<std::size_t>(y * kSide + x)] =
-                    (static_cast<std::uint32_t>(x * 20) << 16) | 0xC000 | static_cast<std::uint32_t>(y * 8);
+                    (static_cast<std::uint32_t>(x * 16) << 16) | 0xC000 | static_cast<std::uint32_t>(y * 8);
             }
         }
     }
@@ -110,29 +135,43 @@
         ASSERT_TRUE(device.SetTextureStageState(0, D3DTSS_MINFILTER, filter.min));
         const Frame withKey = draw(keyed);
         const Frame without = draw(unkeyed);
-        int fringe = 0, background = 0, unchanged = 0;
+        int fringe = 0, background = 0, unchanged = 0, cleared = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 fringe += Testing::IsMagentaIsh(withKey.At(x, y)) ? 1 : 0;
                 background += withKey.At(x, y) == 0 ? 1 : 0;
-                // Where no filter reaches a keyed texel (the texels around the pixel's
-                // sample, one more to each side), the keyed picture is the unkeyed one.
-                const int tx = (x * kSide) / kW, ty = (y * kSide) / kH;
-                bool keyNear = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
+                // The texels a filter may reach: the one under the pixel's sample and one
+                // more to each side. In the middle of a texel the point filter takes that
+                // texel alone.
+                const bool texelMiddle = x % kScale == kScale / 2 && y % kScale == kScale / 2;
+                const int reach = (filter.mag == D3DTFG_POINT && texelMiddle) ? 0 : 1;
+                const int tx = x / kScale, ty = y / kScale;
+                bool keyNear = false, pictureNear = false;
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
                         const int nx = std::clamp(tx + dx, 0, kSide - 1), ny = std::clamp(ty + dy, 0, kSide - 1);
-                        keyNear = keyNear || pixels[static_cast<std::size_t>(ny * kSide + nx)] == kKey;
+                        const bool isKey = pixels[static_cast<std::size_t>(ny * kSide + nx)] == kKey;
+                        keyNear = keyNear || isKey;
+                        pictureNear = pictureNear || !isKey;
                     }
                 }
                 if (!keyNear) {
+                    // No keyed texel in reach: the keyed picture is the unkeyed one.
                     EXPECT_EQ(withKey.At(x, y), without.At(x, y)) << x << ", " << y;
                     ++unchanged;
+                } else if (!pictureNear) {
+                    // Only keyed texels in reach: the background, where the unkeyed picture
+                    // shows the key itself.
+                    EXPECT_EQ(withKey.At(x, y), 0u) << x << ", " << y;
+                    EXPECT_TRUE(Testing::IsMagentaIsh(without.At(x, y))) << x << ", " << y;
+                    ++cleared;
                 }
             }
         }
         EXPECT_EQ(fringe, 0);
-        // The frame and the hole show the background; most of the picture is far from both.
+        // The frame and the hole show the background, and a good part of them is out of the
+        // picture's reach; at least half of the picture's texels are out of the key's reach.
+        EXPECT_GT(cleared, kW * kH / 5);
         EXPECT_GT(background, kW * kH / 4);
         EXPECT_GT(unchanged, kW * kH / 10);
     }
